In the gauge file-list dialog, the count says how many files the gauge holds but not how many the user has ticked, which matters in a long list that scrolls. The Select All button also misleads: after a refresh it can read "Clear All" over a list with no ticks, and it ignores ticks made by hand. While files are ticked, the count should also give their number and total points, and hovering over it should name them, ten at most. The button should match the ticks and be disabled while no files are shown.

The dialog has two texts that should tell the user where they stand: the count label and the Select All button. Today `FillTree` writes both, and `RequestList` writes the count once more with 0. The count is built only from `k.countFormat` and the number of kept entries, so it never mentions ticks. Someone who ticks files while scrolling has to scroll back and count the marks.

The button text has a different fault. It depends on `d.selectAll`, and `SelectAll` simply inverts that flag on each press. The flag therefore records what the last press did, not what the list looks like now. The two agree only until the user clicks a single tick box or asks for a new list.

The refresh case is the clearest. Suppose the gauge holds five record files and the user presses Select All: the flag becomes 1 and the button reads "Clear All". `RequestList` leaves the flag alone, and the list that arrives next has no ticks, because the decoder sets only `GAUGEFILE_NO_TIME`. `FillTree` then writes "Clear All" above five unticked files. The next press sets the flag to 0 and clears ticks that are not there, so the user needs a second press to select anything.

Ticks made by hand show the same fault from the other side. After Select All on five files, unticking one leaves "Clear All" on the button, and pressing it clears the other four. Ticking all five by hand leaves "Select All", and pressing that changes no entry. Neither is what a user expects from the visible state.

The cure is to derive both texts from the entries in one helper, `showSelection`, and to let the same helper set `d.selectAll`. The flag becomes 1 exactly when there are rows and each of them is ticked. `SelectAll` can then keep its inversion: from none or some ticked it ticks everything, and from everything ticked it clears everything. I prefer this to resetting the flag in `RequestList`, which would mend the refresh but leave the button wrong after clicks on single rows.

A tick can also change without `FillTree` running, because a click in the tree flips one entry and redraws its mark. The count and the button have to follow that click as well. `OnTree` takes a `Dialog` but no `Kind`, and the count needs `k.countFormat`. The modules call `OnTree` with its present parameters, so its signature has to stay. `DisplayPanel` has both objects when it installs `treeCallback`, so the callback can call `showSelection` after the module's own callback has returned.

This means that the lambda captures `d` and `k` by reference, where it now copies only the function pointer. That is safe because the lambda belongs to the dialog window, which exists only while `DisplayPanel` runs, and both references outlive that call. Only a left click can change a tick, so a right click does not need the refresh. A null `cbTree` is still skipped.

One trap lies in which number to trust. `RequestList` clears the tree but deliberately leaves `d.kept` as it was until a new list arrives. If the helper counted `d.kept` alone, a click in the empty tree during the wait would bring back the count of the previous list. I therefore take the file count from `topLevelItemCount()` and look at ticks only when that is above 0. `FillTree` creates one row per kept entry, so the two sizes agree whenever rows are shown.

That choice also fixes the order of calls. In `RequestList` the helper has to run after `tree->clear()`, where it writes the zero count that is there today, along with "Select All". In `FillTree` it has to run after `addTopLevelItems`, since before that the tree is still empty. The Transfer button keeps its rule of being enabled when the kept list is not empty.

With no rows, Select All has nothing to act on, so the helper disables it, much as Transfer is already disabled during a request. Today a press during the wait works on the old kept entries and calls `FillTree`, which puts the previous list back on screen while the new one is still on its way. Disabling the button closes that path for the user too. The B-scan dialog probably has no such button, since its pointer is declared for records only, so the null test around it stays.

For the count I append to the existing text and do not reword it. With five files, none of them ticked, it stays "5 Record Files". Ticking two of them, with 120 and 220 points, turns it into "5 Record Files, 2 ticked, 340 points", where the present lines still say "5 Record Files". Unticking both restores the short form. The points matter because they hint at how much data the transfer will bring, and a sum of 1 is written as "1 point". I add them up in a `qint64`, since each `lPoints` is a 32-bit value and several large ones could overflow a sum of that width.

The tool tip on the count answers the next question, which files those are. It starts with "Ticked files:" and puts one name on each line, in list order. Ten names are the limit, because a logger full of files would otherwise produce a tip taller than the screen. With twelve ticked files it shows ten names and then "and 2 more". The names go through `latin1` with the field width, so a name that fills its field without a terminator is still read safely. With nothing ticked the tip is empty.

I considered showing the number on the Transfer button or in the window title, but the count label is where users already look for numbers, and changing other captions would disturb more than is needed. What still has to be checked is the room for the label: the longer text needs more width than the plain count, and the layout probably gives it, but that should be confirmed on the real dialog with a large number of files.

A test should drive the dialog through its callbacks with a list of a few entries. It should pin the plain count before any tick, the longer count after a left click in column 1, and the plain count again after a second click. For the button it should check "Clear All" once each row is ticked by hand, "Select All" after one is unticked, and "Select All" on a fresh list that follows a refresh. A click with row -1 during the wait should leave the zero count standing, and a case with eleven ticked files should end its tip with "and 1 more".

@@ -76,6 +76,60 @@
 void showDeleteFlag(Dialog &d)
 {
     d.ui->deleteBox->setChecked(d.deleteAfterTransfer);
+}
+
+// The tool tip of the count names this many ticked files; the rest are only counted.
+constexpr int TIP_NAMES = 10;
+
+// What follows the file count while files are ticked: two of them with 120 and 220 points give
+// ", 2 ticked, 340 points". The sum is 64 bits wide because each entry may fill 32.
+QString tickedText(const FileList &list, int ticked)
+{
+    qint64 points = 0;
+    for (const GaugeFileEntry &e : list)
+        if (e.ucFlags & GAUGEFILE_SELECTED) points += e.lPoints;
+    return QStringLiteral(", %1 ticked, %2 %3")
+        .arg(ticked)
+        .arg(points)
+        .arg(points == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+}
+
+// The names of the ticked files, one to a line in list order; with 12 ticked the last line reads
+// "and 2 more".
+QString tickedTip(const FileList &list, int ticked)
+{
+    QString tip = QStringLiteral("Ticked files:");
+    int named = 0;
+    for (const GaugeFileEntry &e : list) {
+        if (named == TIP_NAMES) break;
+        if (!(e.ucFlags & GAUGEFILE_SELECTED)) continue;
+        tip += QLatin1Char('\n');
+        tip += latin1(e.acFileName, GAUGEFILE_NAME_LEN);
+        ++named;
+    }
+    if (ticked > named) tip += QStringLiteral("\nand %1 more").arg(ticked - named);
+    return tip;
+}
+
+// Makes the count, its tool tip and the Select All button tell what is ticked. The rows shown
+// decide, not kept: after a new request the tree is empty while kept still holds the previous
+// list. When there are rows, they show the whole of kept.
+void showSelection(Dialog &d, const Kind &k)
+{
+    const int n = d.ui->tree->topLevelItemCount();
+    const int ticked = n > 0 ? CountSelected(d) : 0;
+
+    QString count = QString::fromStdString(format(k.countFormat, n));
+    if (ticked > 0) count += tickedText(d.kept, ticked);
+    d.ui->countText->setText(count);
+    d.ui->countText->setToolTip(ticked > 0 ? tickedTip(d.kept, ticked) : QString());
+
+    // Only a list with every file ticked offers Clear All, however the ticks were made.
+    d.selectAll = (n > 0 && ticked == n) ? 1 : 0;
+    if (d.ui->selectAllButton) {
+        d.ui->selectAllButton->setText(d.selectAll ? QStringLiteral("Clear All") : QStringLiteral("Select All"));
+        d.ui->selectAllButton->setEnabled(n > 0);
+    }
 }
 
 // The comparison ignores case, so any capitalisation of the reserved name is caught.
@@ -102,8 +156,13 @@
             cb(control, event);
         }
     };
-    d.ui->treeCallback = [cb = k.cbTree](int event, int row, int column) {
-        if (cb) cb(event, row, column);
+    // A left click may have flipped a tick, and OnTree has no Kind to write the count with, so the
+    // texts follow here. The references are safe: the UI that owns this callback is destroyed
+    // before DisplayPanel returns.
+    d.ui->treeCallback = [&d, &k, cb = k.cbTree](int event, int row, int column) {
+        if (!cb) return;
+        cb(event, row, column);
+        if (event == UI::EVENT_LEFT_CLICK) showSelection(d, k);
     };
     d.ui->panelCallback = [cb = k.cbPanel](int event) {
         if (cb) cb(event);
@@ -153,8 +212,9 @@
     // tree; kept is left as it was until a new list arrives.
     FileListTransferTSQ_FlushAll();
     d.ui->transferButton->setEnabled(false);
-    d.ui->countText->setText(QString::fromStdString(format(k.countFormat, 0)));
     d.ui->tree->clear();
+    // With the tree empty this shows a count of 0 and a disabled "Select All".
+    showSelection(d, k);
     if (k.requestList) k.requestList();
     d.waiting = true;
     // The time-out is given in seconds and the timer takes milliseconds: 5.0 gives 5000.
@@ -185,10 +245,7 @@
 {
     showDeleteFlag(d);
     const int n = static_cast<int>(d.kept.size());
-    d.ui->countText->setText(QString::fromStdString(format(k.countFormat, n)));
     d.ui->transferButton->setEnabled(n > 0);
-    if (d.ui->selectAllButton)
-        d.ui->selectAllButton->setText(d.selectAll ? QStringLiteral("Clear All") : QStringLiteral("Select All"));
 
     QTreeWidget *tree = d.ui->tree;
     tree->setUpdatesEnabled(false);
@@ -208,6 +265,8 @@
         rows << item;
     }
     tree->addTopLevelItems(rows);
+    // Only now, because showSelection goes by the rows in the tree.
+    showSelection(d, k);
     // A column keeps its width unless an entry (a date with its time) needs more.
     for (int c = 0; c < 6; ++c) {
         tree->resizeColumnToContents(c);
@@ -260,7 +319,9 @@
 void SelectAll(Dialog &d, const Kind &k)
 {
     // Sets or clears every entry to the new state instead of inverting each: with 2 of 5 ticked
-    // and the flag at 0, a press ticks all 5 and the button reads "Clear All".
+    // and the flag at 0, a press ticks all 5 and the button reads "Clear All". showSelection keeps
+    // the flag in step with the ticks, so once one of the 5 is unticked by hand the next press
+    // ticks all 5 again.
     d.selectAll = !d.selectAll;
     for (GaugeFileEntry &e : d.kept) {
         if (d.selectAll)
